Make the figures that drop_probe_bench prints match their labels. The first open of a run carries one-time costs and is reported apart in the summary, yet it still counts in the median and max of the first file, which makes that file look slow. Medians over an even number of opens come out as the larger of the two middle times, and for some counts p90 lands one value too high. When no open follows the first, the summary prints 0.0 ms as if it were measured; it should say that there were no others. We compare file kinds by these numbers.

The benchmark collects each open in `times`, round after round, and reads that vector twice. The per-file part picks one slot per round for each file and prints a median and a max. The summary takes `times.front()` as `first` and builds `rest` from everything after it. So the summary treats the first open as special, while the per-file part does not. Slot 0 belongs to file 0 in round 0, so it goes straight into the list `own` of the first file.

That matters because the first open in the process probably pays for things that later opens do not, such as loading the DirectShow components. The per-file lines are there to show which kinds of file are slow. With the first open mixed in, the first file in the folder gets an inflated max because of its position, not its content.

The second fault is the median. The per-file line prints `own[own.size() / 2]`, which is the middle value only when the count is odd. The default is 10 rounds, so by default the lists have 10 entries and the printed value is the sixth smallest, the larger of the two in the middle. With 2 rounds it is worse, because index 1 is also the last element and the median always equals the max. In the summary, `at(0.5)` computes the same index and has the same bias whenever `rest` has an even size.

The third fault is p90. The lambda `at` truncates `q * rest.size()` and uses the result as a zero-based index. When the product has a fraction, this agrees with the usual nearest-rank definition, so 29 values give index 26 either way. When the product is a whole number, the index is one too high. Eleven files in one round leave 10 values in `rest`, 0.9 times 10 is 9, and index 9 is the maximum. The value that nine of the ten times do not exceed is at index 8.

Here is a per-file example. Take 3 files and 4 rounds, where the first file measures 180, 5, 4 and 6 ms in round order. Today the sorted list is 4, 5, 6, 180, so the line shows a median of 6.0 and a max of 180.0. Without slot 0 the list is 4, 5, 6, and the line shows a median of 5.0 and a max of 6.0. A second file with 4, 5, 6 and 9 ms keeps all four times: its max stays 9.0, and its median goes from 6.0 to 5.5. The 180 ms is not lost, since the summary still prints it as the first open.

For the summary, take 3 files and 7 rounds, which is 21 opens and 20 values in `rest`. The present median is the 11th smallest value, and the present p90 is the 19th. The median should be the mean of the 10th and 11th, and the p90 should be the 18th. I put both calculations in small functions, `Median` and `Percentile`, next to `Ms`. `Median` serves both the per-file lines and the summary, so the two cannot drift apart. `Percentile` takes a whole percent and rounds the rank up in integer arithmetic: 20 times 90 plus 99, divided by 100, is 18, which is index 17. I prefer this to `std::ceil` on a double product, because 0.9 has no exact binary form and a tiny rounding error could push a whole rank up by one.

An alternative for the first open is a warm-up open before the timed loop. I decide against it, because the cold open is a figure that the benchmark reports on purpose, and an extra open would change what is measured. Dropping the whole first round is also too much: it throws away one valid time for every other file and leaves nothing at all when ROUNDS is 1. Skipping exactly slot 0 makes the per-file part follow the rule that `rest` already follows.

This creates one new edge case. With a single round, the first file has no time left, so `own` is empty, and both `Median` and `own.back()` would be invalid. That file needs its own line, and I print `first open only` in place of the two figures. The comment at `rounds` says that the per-file lists are never empty, which stops being true, so it has to be reworded. Raising ROUNDS to at least 1 still guarantees that each file is opened once and that the division by `rounds` is safe.

The summary has the matching case. One file in one round leaves `rest` empty, and today the mean, median, p90 and max are all printed as 0.0 ms, which reads like a very fast result. I print the first open and state that there are no other opens. Because both callers deal with the empty list before any calculation, the two helpers can require a non-empty sorted list, and the zero fallbacks go away. The normal summary keeps its wording, so the output for ordinary runs has the same shape as before.

Times differ from run to run, so a test on real files could pin down little beyond the special texts. The helpers are what deserves fixed inputs: an odd count, an even count, a single value, 10 values where p90 must be the ninth, and 29 values where it must stay the 27th. By hand, I would check one file with ROUNDS 1, where both special texts must appear, and several files with ROUNDS 1, where just the first file has no figures.

@@ -1,5 +1,7 @@
 // What a drop of many files on the playlist costs: every file of a folder is
 // opened in a probe player for its title, as the playlist does, `rounds` times.
+// The very first open carries one-time costs: it is reported apart and counts in
+// no other figure, neither in those of its file nor in the overall ones.
 // Usage: drop_probe_bench FOLDER [ROUNDS]
 #include <windows.h>
 #include <objbase.h>
@@ -20,10 +22,25 @@
 
 // Opens each file of a folder in a single reused player, round after round, timing the open
 // together with the title read. Ms converts each pair of counter readings, and the results collect
-// in one vector in round order. The report then draws on that vector twice: per file across the
-// rounds, and overall with the first open kept apart.
+// in one vector in round order. The report then draws on that vector twice, per file across the
+// rounds and overall, both times with the first open kept apart.
 double Ms(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER freq) {
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
+}
+
+// The median of an ascending list that is not empty: the middle value, or the mean of the middle
+// two when the count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// The nearest-rank percentile of an ascending list that is not empty, `percent` from 1 to 100: the
+// smallest value that at least that share of the list does not exceed. The rank is rounded up in
+// whole numbers: for 90, 10 values give rank 9 (index 8) and 29 values give rank 27 (index 26).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -34,8 +51,8 @@
     return 2;
   }
   const std::vector<std::wstring> files = FilesIn(argv[1]);
-  // Text that is not a number gives 0 and is raised to 1, so the per-file lists are never empty
-  // and the division by rounds holds.
+  // Text that is not a number gives 0 and is raised to 1, so each file is opened at least once and
+  // the division by rounds holds.
   const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 10;
   if (files.empty()) {
     std::fprintf(stderr, "no files in the folder\n");
@@ -73,25 +90,33 @@
     std::vector<double> own;
     // Each round fills files.size() slots in a row: with 3 files, file 1 has its times at 1, 4 and
     // 7.
-    for (int r = 0; r < rounds; ++r) own.push_back(times[static_cast<size_t>(r) * files.size() + i]);
+    for (int r = 0; r < rounds; ++r) {
+      const size_t slot = static_cast<size_t>(r) * files.size() + i;
+      // Slot 0 is the first open: its one-time costs say nothing about the file.
+      if (slot != 0) own.push_back(times[slot]);
+    }
     std::sort(own.begin(), own.end());
     const std::string name = velmora::Utf8(files[i].substr(files[i].find_last_of(L'\\') + 1));
-    std::printf("  %-24s median %7.1f ms, max %7.1f ms\n", name.c_str(), own[own.size() / 2], own.back());
+    if (own.empty()) {
+      // The first file in a single round.
+      std::printf("  %-24s first open only\n", name.c_str());
+      continue;
+    }
+    std::printf("  %-24s median %7.1f ms, max %7.1f ms\n", name.c_str(), Median(own), own.back());
   }
   const double first = times.front();
   std::vector<double> rest(times.begin() + 1, times.end());
   std::sort(rest.begin(), rest.end());
   double sum = 0;
   for (double t : rest) sum += t;
-  const auto at = [&](double q) {
-    // With 29 values, 0.9 gives index 26; the cap keeps a q of 1 inside the vector. One file in
-    // one round leaves rest empty, hence the zeros.
-    return rest.empty() ? 0.0 : rest[std::min(rest.size() - 1, static_cast<size_t>(q * static_cast<double>(rest.size())))];
-  };
   std::printf("files %zu x %d rounds: %d playable, %d empty, %d refused, %zu title bytes\n", files.size(),
               rounds, playable, empty, refused, titleBytes / static_cast<size_t>(rounds));
-  std::printf("first open %.1f ms; then mean %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms\n", first,
-              rest.empty() ? 0.0 : sum / static_cast<double>(rest.size()), at(0.5), at(0.9),
-              rest.empty() ? 0.0 : rest.back());
+  if (rest.empty()) {
+    // One file in one round: there is nothing to summarise.
+    std::printf("first open %.1f ms; no other opens\n", first);
+  } else {
+    std::printf("first open %.1f ms; then mean %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms\n", first,
+                sum / static_cast<double>(rest.size()), Median(rest), Percentile(rest, 90), rest.back());
+  }
   return 0;
 }
